Once a login is up, the session sends keep-alives but does not care whether the platform answers them. If the platform machine vanishes without closing the connection, or its process hangs, hosts go on showing a connected login, possibly for many minutes, while calls run into their timeouts. The session should treat the connection as lost when nothing at all arrives for the call timeout after a keep-alive, and for one second at least. It should then report the usual lost-connection state and log in again. A slow event handler must not cause a false loss.

ReadLoop already has half of what is needed. When nextKeepAlive is reached it sends kOpKeepAlive, and it moves nextKeepAlive one interval on. The answer is dropped on purpose, because it has no slot in pending_. So the keep-alive only serves the platform, which lets go of clients it has not heard from, and the session learns nothing from the exchange.

The loop ends today in three cases: the parser is broken, the keep-alive cannot be sent, or Receive gives zero or less. None of these covers a peer that simply goes quiet. When WaitReadable runs out, the loop continues and waits for the next keep-alive. A small frame to a vanished host usually still goes into the kernel's send buffer, so SendRequest reports success until TCP itself gives up, which can take many minutes. If the platform's process hangs while its machine still acknowledges packets, even that limit is missing.

Meanwhile Run stays inside ReadLoop, so FireState(5, 1) is not reached and neither is the retry. Control.cpp and ControlMedia.cpp make blocking calls through this session, and each of those probably waits its full timeout against a peer that is not there. Noticing the silence therefore helps the calls as well as the connection state that hosts show.

The rule I want is this: once a keep-alive has gone out, something has to arrive within a limited time. I count any received bytes and not just the keep-alive's own answer. A large media frame on a slow link can delay that answer although the platform is clearly alive. Matching the request id would also need ReadLoop to remember the keep-alive's id and compare it with each response, whereas bytes are already seen in ReadLoop, right where Receive returns.

For the limit I use the call timeout, since it already states how long this program waits for the platform to answer, and a keep-alive is a request like the others. A separate setting would need a setter declared in a header, and I see no need for a host to tune it on its own. The call timeout does need a lower bound here, though. A host may shorten it so that a single call fails quickly, but losing the whole login costs far more than one failed call. So the silence limit is the larger of the call timeout and kMinSilenceMs, which is 1000.

The two deadlines belong together, so I put them into a small class in the anonymous namespace, SilenceWatch. It holds nextSend_, which takes the place of nextKeepAlive, and an optional answerBy_, which is set only while the session is waiting to hear something. ReadLoop then reads as events: a keep-alive was sent, bytes were heard, the platform is silent. Only the session's thread touches the object, so it needs no lock, and the header can stay as it is.

The important detail is in Sent. It moves nextSend_ every time, but it sets answerBy_ only when that is empty. The keep-alive interval can be shorter than the silence limit, and then several keep-alives go out during one silence. If each of them pushed answerBy_ forward, the limit would never be reached. Heard clears answerBy_, so the next keep-alive starts a fresh period.

With the default values, an interval of 30000 ms and a call timeout of 15000 ms, suppose ReadLoop starts at second 0 and the last bytes arrive at second 10. Under the present lines a keep-alive goes out at second 30, another at 60, another at 90, and each wait in between just runs out. Under the new lines the keep-alive at second 30 sets answerBy_ to second 45. WaitMs takes the earlier of 60 and 45, so the wait ends at about second 45, Silent is true and the loop breaks.

Now take an interval of 50 ms and a call timeout of 200 ms. The first keep-alive goes out at about 50 ms, and the lower bound puts answerBy_ at about 1050 ms. Keep-alives keep going out roughly every 50 ms and answerBy_ stays where it is. With a quiet platform the connection is given up at about 1050 ms. With one that answers, each batch of bytes clears the deadline and the loop runs on as it does now.

A false loss is the main risk. Frames are handled on this same thread, so a control without an executor can keep it busy in a handler for longer than the limit, and answerBy_ is already past when the loop comes round again. For that reason I do not test Silent at the top of the loop. The loop first calls WaitReadable, and only if that finds nothing to read does it ask whether the platform is silent. Bytes that queued up during the slow handler are read first and count as heard.

WaitMs keeps the lower bound of 1 ms that the present call has. Since MsUntil cuts to whole milliseconds, a deadline half a millisecond away would otherwise give a wait of 0 and a few empty turns. When a wait ends because nextSend_ is due and not answerBy_, Silent is false and the loop continues to send, exactly as before.

After the break nothing new has to be invented. ReadLoop ends by shutting the socket down, and Run goes on to fail the transfers, end the talks, fire state 5 with code 1 and wait before the retry. I keep code 1 for this case too. A different number might let a host tell silence from a broken connection, but hosts probably react to the pair they know, and for them both mean that the platform cannot be reached.

Several comments need to follow. The one at the top of the file says that the cycle starts again when the connection drops, which is no longer the full condition. SetCallTimeout now governs one thing more than before. OnResponse should say that a keep-alive's answer is dropped there although its arrival has already been counted, because otherwise the dropping looks like an oversight.

A test should use a server that completes the login and then reads but sends nothing more, with a short interval and a short call timeout, and expect state 5 with code 1 after a little over a second, followed by a new login. The deadlines use steady_clock, so this test takes real time. Two more cases are worth having: a server that answers keep-alives and sends nothing else must keep its login well beyond the limit, and a sink that blocks longer than the limit while data is queued must not lose it. I still have to check that the simulator answers kOpKeepAlive in every mode the existing tests use, although the protocol header says that it gets a status.

@@ -1,7 +1,8 @@
 /*
  * Runs a login to the platform on its own thread: Run connects, logs in and reads the group and
  * device lists, then ReadLoop hands incoming frames to OnResponse, OnEvent and OnMedia until the
- * connection drops and the cycle starts again. Other threads ask through CallWithId, which leaves
+ * connection drops, or nothing arrives for too long after a keep-alive, and the cycle starts
+ * again. Other threads ask through CallWithId, which leaves
  * an empty slot in pending_ and sleeps on cv_ until OnResponse fills it. OpenLive and StartTalk
  * register their sink before they ask, so early media finds it. mutex_ guards the shared maps and
  * is released before a control or sink is called, because either may call back into the session.
@@ -35,6 +36,9 @@
 std::atomic<unsigned> gCallTimeoutMs{15000};
 std::atomic<unsigned> gKeepAliveMs{30000};
 constexpr int kConnectTimeoutMs = 3000;
+// The least time the platform gets to be heard after a keep-alive. A host may shorten the call
+// timeout to have single calls fail fast, but giving up the whole login costs far more than that.
+constexpr unsigned kMinSilenceMs = 1000;
 // Events that arrive while a login reads its lists wait until it is reported.
 constexpr std::size_t kMaxEarlyEvents = 65536;
 constexpr std::int32_t kListPageRecords = 100'000;
@@ -85,6 +89,43 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Tells ReadLoop when to send a keep-alive and when to give the platform up. A keep-alive is due
+// once per interval, whatever arrives meanwhile. The first one sent since the platform was last
+// heard also sets the time by which something must arrive. Used by the session's thread only.
+class SilenceWatch {
+public:
+    SilenceWatch() : nextSend_(DeadlineAfter(gKeepAliveMs)) {}
+
+    bool SendDue() const { return std::chrono::steady_clock::now() >= nextSend_; }
+
+    void Sent() {
+        nextSend_ = DeadlineAfter(gKeepAliveMs);
+        // Later keep-alives leave the deadline where it is: with an interval shorter than the
+        // limit it would otherwise move on for ever and never be reached.
+        if (!answerBy_) answerBy_ = DeadlineAfter(std::max(kMinSilenceMs, gCallTimeoutMs.load()));
+    }
+
+    // Any bytes count, not just the answer to the keep-alive, which may be queued behind a large
+    // media frame on a slow link.
+    void Heard() { answerBy_.reset(); }
+
+    // Only meaningful right after a wait that found nothing to read: when a handler held up the
+    // thread, the deadline may have passed while bytes lie ready in the socket.
+    bool Silent() const { return answerBy_ && std::chrono::steady_clock::now() >= *answerBy_; }
+
+    // Time until the nearer of the two deadlines. At least 1 ms, since MsUntil cuts a rest below
+    // that to 0.
+    int WaitMs() const {
+        const auto until = answerBy_ ? std::min(nextSend_, *answerBy_) : nextSend_;
+        return std::max(1, MsUntil(until));
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextSend_;
+    // Empty while no keep-alive has gone out since the platform was last heard.
+    std::optional<std::chrono::steady_clock::time_point> answerBy_;
+};
+
 std::string FileSystemPath(const std::wstring& windowsPath) { return win::MapPath(windowsPath); }
 
 proto::Frame RequestFrame(std::uint32_t id, std::uint32_t code, std::vector<proto::Field> fields) {
@@ -99,6 +140,8 @@
 }  // namespace
 
 void SetReconnectInterval(unsigned ms) { gReconnectMs = ms; }
+// Also limits how long the platform may stay silent after a keep-alive, though there it counts as
+// kMinSilenceMs at least.
 void SetCallTimeout(unsigned ms) { gCallTimeoutMs = ms; }
 // At least 1 ms: with 0 a keep-alive would be due on each pass of ReadLoop.
 void SetKeepAliveInterval(unsigned ms) { gKeepAliveMs = std::max(1u, ms); }
@@ -352,6 +395,8 @@
         FailTransfers(kTransferLost);
         // The platform forgot the talks with the connection.
         EndSinks({}, 0, true, 0);
+        // The same state and code whether the connection broke or the platform fell silent: to a
+        // host both mean that the platform cannot be reached.
         FireState(5, 1);
         if (!WaitBeforeRetry()) return;
     }
@@ -455,8 +500,10 @@
 void Session::ReadLoop(proto::FrameParser parser) {
     char buf[65536];
     // The platform lets go of clients it has not heard from in a while, even
-    // while it sends them events: the control speaks up now and then.
-    auto nextKeepAlive = DeadlineAfter(gKeepAliveMs);
+    // while it sends them events: the control speaks up now and then. In
+    // turn, a platform that sends nothing after that is taken for gone, since
+    // a host that vanished or hangs never closes the connection.
+    SilenceWatch watch;
     for (;;) {
         while (auto f = parser.Next()) {
             if (f->kind == proto::Kind::Response) OnResponse(std::move(*f));
@@ -464,16 +511,22 @@
             else if (f->kind == proto::Kind::Media) OnMedia(std::move(*f));
         }
         if (parser.Broken()) break;
-        if (std::chrono::steady_clock::now() >= nextKeepAlive) {
-            // The answer finds no slot in pending_, so OnResponse drops it.
+        if (watch.SendDue()) {
+            // The answer finds no slot in pending_, so OnResponse drops it; that bytes arrived is
+            // all that counts here.
             if (!SendRequest(NextId(), proto::kOpKeepAlive, {})) break;
-            nextKeepAlive = DeadlineAfter(gKeepAliveMs);
-        }
-        // Waits no longer than until the next keep-alive is due. A wait that runs out goes back to
-        // the top, where the keep-alive is sent.
-        if (!socket_->WaitReadable(std::max(1, MsUntil(nextKeepAlive)))) continue;
+            watch.Sent();
+        }
+        // Waits no longer than until the next keep-alive is due or the platform has been silent
+        // for too long. Any other wait that runs out goes back to the top, where the keep-alive is
+        // sent.
+        if (!socket_->WaitReadable(watch.WaitMs())) {
+            if (watch.Silent()) break;
+            continue;
+        }
         const long n = socket_->Receive(buf, sizeof buf);
         if (n <= 0) break;
+        watch.Heard();
         parser.Feed(buf, static_cast<std::size_t>(n));
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -499,7 +552,8 @@
         d->second.total = f.Int(1);
     auto it = pending_.find(f.id);
     // Filled only while a caller still waits: an answer that comes after its call timed out finds
-    // no slot and is dropped.
+    // no slot and is dropped. So is the answer to a keep-alive, whose arrival ReadLoop has already
+    // taken as a sign of life.
     if (it != pending_.end()) it->second = std::move(f);
     cv_.notify_all();
 }
